The MysqlConnection tests check failing statements almost entirely through executeUpdate. query gets a single wrong-column case, and nothing checks what it answers for a statement that returns no rows, or how it fails once the server has stopped. Connecting where nobody listens, or to a peer that hangs up at once, is not covered either. Please hold query to the same failure cases as executeUpdate, cover a result of several hundred rows, both read and refused, and show that these two connect failures end quickly in a MysqlError. Existing checks must stay.

The loop over cases in FailedStatementsThrowTheServerTextAndLeaveTheConnectionUsable sends each statement to executeUpdate, looks for the server's text in the error, and then inserts an 'ok' row to prove that the connection still works. query gets one failing statement after the loop, the SELECT of the unknown column 'nothing'. A comment there claims that query reports server errors the same way executeUpdate does, but that single statement is thin support for the claim.

The risk is real because the two calls need different handling after the server has answered. executeUpdate has to refuse a result that carries rows, while query has to collect one and must also cope with a statement that produces none. MysqlConnection documents that last case as answering no rows, so an implementation that treats a missing result set as an error would break the contract without any of these tests noticing.

The most direct remedy is to run the existing table through both calls. A second table for query would repeat the same statements and messages, and the two copies could drift apart. The misspelt VALUS, the missing table, two statements in one text, the duplicate key and the empty statement are all refused by the server itself, so the expected text does not depend on which call sent the statement.

The exception is SELECT device FROM scans. It is an error only for executeUpdate, which answers "The statement returned rows", whereas for query it is an ordinary statement. If it stayed in a shared table, the loop would need a flag or a special case for one row. I prefer to take it out of the table and check it right after the loop, with its own 'ok' insert behind it, so that the old check survives in full and the table holds only statements that fail either way. The comment above the table currently describes the last two entries, so it has to change with it.

The final count shows the effect in numbers. Today there are six cases with one insert after each, so the grouped query expects one row with the values "ok" and "6". With five shared cases, two calls per case and one insert per failure, the loop leaves ten rows, and the insert after the refused SELECT makes eleven, so the expected row becomes "ok" and "11". Had query let the first half of the two-statement text through, a D1 row would appear beside it and the comparison would fail.

The duplicate-key case deserves a second look because it now runs twice in one test. It inserts the id 7 twice in one statement, and the 'ok' rows draw automatic ids that may themselves reach 7 by then. That does no harm: if 7 is free, the second value collides with the first, and if 7 is taken, the first value collides at once. Either way the message is "Duplicate entry '7' for key 'PRIMARY'", so the same expectation holds for both calls.

A separate test covers query with statements that return nothing. It sends an INSERT of device D1 with code A-1 and then an UPDATE that sets the code to B, both through query, and expects an empty Rows each time. Checking only the empty answer would be weak, because a call that silently did nothing would pass as well. The test therefore reads the table back and expects exactly one row, D1 with B, which shows that both statements took effect.

The results compared so far are only a few rows long. I want one long enough that a reader which stops early, or leaves rows unread, becomes visible. A single INSERT built in a loop adds 500 rows, from D0 with code-0 to D499 with code-499, and the test keeps the same values in a Rows object as it goes. The devices and codes are short, so they fit the columns, and ordering by id gives the rows back in the order in which they were inserted.

That table also sharpens the refused SELECT. The test first sends the 500-row SELECT to executeUpdate, which must refuse it, and only then reads the rows with query. If the refusal left part of the result unread on the connection, the next statement would fail or get the wrong answer, and a comparison with all 500 expected rows would catch either. Doing the read straight after the refusal is deliberate, since that is the moment when leftover rows would do damage.

For the stopped server, the present test sends one executeUpdate on the open connection and then tries a fresh connect. I open a second connection, called reader, before the stop, so that query meets the loss first on a connection where nothing has failed yet. Afterwards each connection sends one more statement through the other call, and both must fail again. This does not prove that there is no automatic reconnect, because no server is left to reconnect to, so the comment should claim only that a later statement fails too. The five-second limit keeps covering the whole sequence.

Two further situations belong next to the silent peer, which is the only dead peer tested without a server today. In the first, nobody listens on the port. I obtain a free port from a TcpListener, remember its number and close the listener before connecting. Another process could in theory claim the port in between, but the window is tiny and the port comes from the system's own choice.

In the second situation the peer accepts the connection and closes it immediately. The MysqlConnection constructor blocks, so the accept has to run at the same time, and std::async suits this better than a bare std::thread: its future waits for the task when it is destroyed, and it carries a result. The accepted descriptor is a temporary that closes as soon as has_value has been read. Checking that the future gives true also proves that the connect reached the peer rather than failing beforehand. The listener is declared before the future, so it outlives the task that uses it.

Both of these connects must throw MysqlError and finish in under five seconds. The silent peer needs at least nine seconds, so the limit clearly separates an immediate failure from one that merely ran into the connect time-out. Everything here relies on the documented behaviour of MysqlConnection and TcpListener, so the program itself needs no change. The only additional include strictly needed is future; I also include string and vector directly, since the tests use both types by name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/tcp.h"
 #include "tests/support/mariadb_runner.h"
@@ -72,36 +75,66 @@
   EXPECT_EQ(mariadb_->connectAs("qoj", "qoj").query("SELECT COUNT(*) FROM scans"), Rows{{"3"}});
 }
 
+TEST_F(MysqlConnectionTest, QueryRunsAStatementWithoutRowsAndAnswersNone) {
+  auto connection = connectAsLink();
+  // Only the answer is empty: the last query shows that both statements took effect.
+  EXPECT_EQ(connection->query("INSERT INTO scans (device, code) VALUES ('D1', 'A-1')"), Rows{});
+  EXPECT_EQ(connection->query("UPDATE scans SET code = 'B' WHERE device = 'D1'"), Rows{});
+  EXPECT_EQ(connection->query("SELECT device, code FROM scans"), (Rows{{"D1", "B"}}));
+}
+
+TEST_F(MysqlConnectionTest, ALongResultIsReadWholeAndDroppedWholeWhenRefused) {
+  auto connection = connectAsLink();
+  std::string insert = "INSERT INTO scans (device, code) VALUES ";
+  Rows expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string device = "D" + std::to_string(i);
+    const std::string code = "code-" + std::to_string(i);
+    insert += (i == 0 ? "('" : ", ('") + device + "', '" + code + "')";
+    expected.push_back({device, code});
+  }
+  EXPECT_EQ(connection->executeUpdate(insert), expected.size());
+  // The refused SELECT must leave none of its 500 rows on the connection, or the query right after it
+  // would fail or answer something else.
+  EXPECT_THAT(errorOf([&] { connection->executeUpdate("SELECT device, code FROM scans"); }),
+              HasSubstr("The statement returned rows"));
+  EXPECT_EQ(connection->query("SELECT device, code FROM scans ORDER BY id"), expected);
+}
+
 TEST_F(MysqlConnectionTest, FailedStatementsThrowTheServerTextAndLeaveTheConnectionUsable) {
   auto connection = connectAsLink();
   struct Case {
     std::string sql;
     std::string message;
   };
-  // The expected texts are substrings of the server's own messages. The last two ("The statement
-  // returned rows" and "Query was empty") cover a SELECT sent to executeUpdate and an empty
-  // statement.
+  // The expected texts are substrings of the server's own messages. The server refuses each of these
+  // statements whichever call sends it; the last one is the empty statement.
   const std::vector<Case> cases = {
       {"INSERT INTO scans (device) VALUS ('D1')", "You have an error in your SQL syntax"},
       {"INSERT INTO missing (device) VALUES ('D1')", "Table 'mosku.missing' doesn't exist"},
       {"INSERT INTO scans (device) VALUES ('D1'); INSERT INTO scans (device) VALUES ('D2')",
        "You have an error in your SQL syntax"},
       {"INSERT INTO scans (id, device) VALUES (7, 'D1'), (7, 'D2')", "Duplicate entry '7' for key 'PRIMARY'"},
-      {"SELECT device FROM scans", "The statement returned rows"},
       {"", "Query was empty"},
   };
-  // Every failed case is followed by a successful insert. With six cases this leaves exactly six
-  // 'ok' rows, which the final count checks.
+  // Every case fails once through each call, and a successful insert follows each failure. With five
+  // cases this leaves ten 'ok' rows; the refused SELECT below adds the eleventh.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_THAT(errorOf([&] { connection->executeUpdate(c.sql); }), HasSubstr(c.message));
     EXPECT_EQ(connection->executeUpdate("INSERT INTO scans (device) VALUES ('ok')"), 1u);
-  }
-  // query reports server errors the same way executeUpdate does.
+    EXPECT_THAT(errorOf([&] { connection->query(c.sql); }), HasSubstr(c.message));
+    EXPECT_EQ(connection->executeUpdate("INSERT INTO scans (device) VALUES ('ok')"), 1u);
+  }
+  // A SELECT is wrong for executeUpdate only, so it stands outside the shared cases.
+  EXPECT_THAT(errorOf([&] { connection->executeUpdate("SELECT device FROM scans"); }),
+              HasSubstr("The statement returned rows"));
+  EXPECT_EQ(connection->executeUpdate("INSERT INTO scans (device) VALUES ('ok')"), 1u);
+  // An unknown column is reported by query in the server's words, too.
   EXPECT_THAT(errorOf([&] { connection->query("SELECT nothing FROM scans"); }),
               HasSubstr("Unknown column 'nothing'"));
   // Only the inserts after each failure are there: neither the two statements in one nor the duplicate key.
-  EXPECT_EQ(connection->query("SELECT device, COUNT(*) FROM scans GROUP BY device"), (Rows{{"ok", "6"}}));
+  EXPECT_EQ(connection->query("SELECT device, COUNT(*) FROM scans GROUP BY device"), (Rows{{"ok", "11"}}));
 }
 
 TEST_F(MysqlConnectionTest, RefusedConnectionsThrowWithoutThePassword) {
@@ -117,13 +150,42 @@
 
 TEST_F(MysqlConnectionTest, AStoppedServerFailsTheNextStatementAndConnect) {
   auto connection = connectAsLink();
+  auto reader = connectAsLink();
   mariadb_->stop();
   auto start = std::chrono::steady_clock::now();
-  // After stop, both the open connection and a fresh connect must fail, within 5 seconds together
+  // After stop, both open connections and a fresh connect must fail, within 5 seconds together
   // rather than after a long wait.
   EXPECT_NE(errorOf([&] { connection->executeUpdate("INSERT INTO scans (device) VALUES ('D1')"); }), "");
+  EXPECT_NE(errorOf([&] { reader->query("SELECT device FROM scans"); }), "");
+  // A later statement on a failed connection fails too, whichever call sends it.
+  EXPECT_NE(errorOf([&] { connection->query("SELECT device FROM scans"); }), "");
+  EXPECT_NE(errorOf([&] { reader->executeUpdate("DELETE FROM scans"); }), "");
   EXPECT_NE(errorOf([&] { connectAsLink(); }), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A port without a listener fails the connect at once, long before its time-out.
+TEST(MysqlConnectionTimeoutTest, APortNobodyListensOnFailsTheConnectAtOnce) {
+  // The listener only finds a free port; once it is closed nobody listens there.
+  TcpListener gone = TcpListener::listen(0, true);
+  const int port = gone.port();
+  gone.close();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(MysqlConnection("127.0.0.1", port, "qoj", "qoj", "mosku"), MysqlError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A peer that accepts the connection and hangs up before any greeting does not use up the time-out either.
+TEST(MysqlConnectionTimeoutTest, APeerThatHangsUpFailsTheConnectAtOnce) {
+  TcpListener closing = TcpListener::listen(0, true);
+  // The accepted socket is a temporary, so it is closed as soon as it has been accepted.
+  std::future<bool> accepted = std::async(
+      std::launch::async, [&] { return closing.accept(std::chrono::seconds(5)).has_value(); });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(MysqlConnection("127.0.0.1", closing.port(), "qoj", "qoj", "mosku"), MysqlError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The connect did reach the peer, so it was the hang-up that failed it.
+  EXPECT_TRUE(accepted.get());
 }
 
 // A peer that accepts TCP connections but never speaks (a hung server) ends the connect after its time-out.
